Make DeflatePiece honour compression level 0. Today it raises level 0 to 1, so a caller who asks for no compression still gets a long entry compressed and pays the time for it. At level 0 the piece's bytes should appear unchanged inside valid raw Deflate data, and the dictionary should have no effect. Pieces must still join in the entry's order as they do now: a piece that is not the last ends with an empty non-final block, and the last one ends the stream. Results at every other level, negative ones included, must stay the same.

DeflatePiece passes its level to deflateInit2 through std::clamp(level, 1, 9). The upper bound is needed, because the packer's scale goes higher than zlib's and 12 has to become 9. The lower bound has a side effect: level 0, which means "no compression" to zlib and to libdeflate alike, silently becomes level 1. The constructor of TDeflater, by contrast, hands its level straight to libdeflate_alloc_compressor, so level 0 keeps its meaning there.

The difference matters because the pipeline uses both ways. PackPipeline.cpp calls Whole on some data and DeflatePiece with FOptions.Level on other data, and the deflater behind Whole is probably created with the same option. With that option at 0, entries that go through Whole would be stored, while entries cut into pieces would be compressed at level 1. Somebody who picks 0 to save time, or to keep the content readable inside the archive, gets neither for the long entries, where it counts most.

The smallest remedy would be to lower the clamp's bound to 0 and let zlib do the storing. I decide against it for two reasons. First, std::clamp(level, 0, 9) would also turn a negative level into 0, whereas it becomes 1 today, so the expression would need a special case anyway. Second, zlib would set up a whole compression state for each piece and take in the dictionary, only to copy bytes through. Stored blocks are simple enough to write directly, and their total size is known from the length of the piece.

A stored block consists of three header bits, padding up to the next byte boundary, a 16-bit length, the complement of that length, and then the bytes themselves. Every piece starts on a byte boundary, because the piece before it ends on one. The header bits and their padding therefore always fill one byte, which is 1 for the final block and 0 for any other. That makes five bytes in front of the data, with both 16-bit values in little-endian order. AppendStoredBlock writes exactly this, and StorePiece cuts the piece into blocks of at most 65535 bytes, the largest length that the field can hold.

The end of a piece needs care. The contract of DeflatePiece says that a piece that is not the last ends with an empty non-final block. A stored block already ends on a byte boundary, so the join would work without that extra block, but I keep to the contract so that level 0 is no exception to it. An empty piece that is not the last already produces one empty non-final block, and StorePiece does not add a second. An empty last piece becomes a single empty block with the final bit set, which is a complete end of the stream.

Take the piece "abc" with no dictionary, last set to true and level 0. At present the level becomes 1 and zlib returns the five bytes 4B 4C 4A 06 00, a block with fixed Huffman codes in which the text is no longer readable. With the new code the result is 01 03 00 FC FF 61 62 63: the final header byte, the length 3, its complement, and the three letters as they are. With last set to false, the first byte is 00 instead, and 00 00 00 FF FF follows the letters.

A longer piece shows the split. For 70000 bytes as the last piece, StorePiece writes a non-final block of 65535 bytes and a final block of 4465 bytes, so the output has 70010 bytes. If the piece is not the last, neither block is final and the empty block brings the output to 70015 bytes. The growth is thus five bytes per block, and the reserve call allows for all blocks, including the empty one, so the string does not have to grow on the way.

The check for level 0 comes before the z_stream is set up, so the other levels still reach the same clamp and the same deflateInit2 call. The comment on the clamp now also mentions negative levels, since these are the only ones that the lower bound still affects. The comment at the top of the file says that DeflatePiece runs a zlib stream, so it needs a sentence about the exception.

A test should pin the exact bytes for "abc" in both positions, and the sizes for pieces of 65535 and 65536 bytes, where the number of data blocks goes from one to two. It should also inflate several joined level 0 pieces, with an empty one among them, and compare the result with the input. Finally, passing a dictionary at level 0 should give the same output as passing none, and level -1 should still give the same output as level 1.

@@ -2,7 +2,8 @@
  * Produces raw Deflate data in two ways: Whole packs a complete buffer with libdeflate in one
  * call, while DeflatePiece runs a fresh zlib stream for one part of a longer entry. Pieces share
  * no state between calls, so they can be made in any order but must be joined in the entry's
- * order.
+ * order. Level 0 is the exception: DeflatePiece then runs no zlib stream but writes the part's
+ * bytes unchanged into stored blocks, which join in the same way.
  */
 #include "Tools/Pack/Deflate.h"
 
@@ -10,9 +11,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// The most bytes that one stored block can hold, and the size of what stands in front of them:
+// the header byte, the length and the length's complement.
+constexpr std::size_t kStoredBlockMax = 65535;
+constexpr std::size_t kStoredBlockHead = 5;
+
+// Appends bytes, at most kStoredBlockMax of them, as one stored block. The block must start on a
+// byte boundary, where the three header bits and their padding fill exactly one byte.
+void AppendStoredBlock(std::string& out, std::string_view bytes, bool last) {
+  const unsigned length = static_cast<unsigned>(bytes.size());
+  out.push_back(last ? '\1' : '\0');
+  for (const unsigned value : {length, length ^ 0xFFFFu}) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+  }
+  out.append(bytes);
+}
+
+// DeflatePiece for level 0.
+std::string StorePiece(std::string_view piece, bool last) {
+  std::string out;
+  // Room for the full blocks, a shorter one after them and the empty one at the end.
+  out.reserve(piece.size() + (piece.size() / kStoredBlockMax + 2) * kStoredBlockHead);
+  while (piece.size() > kStoredBlockMax) {
+    AppendStoredBlock(out, piece.substr(0, kStoredBlockMax), false);
+    piece.remove_prefix(kStoredBlockMax);
+  }
+  AppendStoredBlock(out, piece, last);
+  // A piece that is not the last ends with an empty block; an empty piece already is one.
+  if (!last && !piece.empty()) AppendStoredBlock(out, {}, false);
+  return out;
+}
+
+}  // namespace
 
 void TDeflater::TFree::operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 
@@ -34,9 +72,11 @@
 }
 
 std::string DeflatePiece(std::string_view dictionary, std::string_view piece, bool last, int level) {
+  // Level 0 asks for no compression, so neither zlib nor the dictionary is needed.
+  if (level == 0) return StorePiece(piece, last);
   z_stream z{};
   // The negative window size selects raw Deflate, with no zlib header or checksum; the clamp
-  // brings a level such as 12 down to zlib's highest, 9.
+  // brings a level such as 12 down to zlib's highest, 9, and a negative one up to 1.
   if (deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("cannot start compression");
   struct TEnd {
